The table-driven semantic check tests (number literals, expression types, single-value conditions, "Wait For" conditions, drive menu numbers and assignments) judge each row by its message alone. A check that reports its text but leaves the compile good, or fails the compile with an empty text, still passes. Have each row confirm the message, the mark on the offending line and the state of the compile together. An empty expected message should always mean acceptance, including in the assignment table. Also cover how errors behave when several lines are checked in turn.

The six table tests all end a row in much the same way: they read `b.FirstMessage()` and compare it with the row's `message`. That pins the wording exactly, but wording is only one of the things an error leaves on the program node. `SetLineError` in the test node also sets the record's `redDot` and clears `compiledWithoutError`, and the generator is documented to mark the current source line and make the compile fail on every error. None of these row comparisons looks at either effect.

The gap has two sides. If a check wrote its text through `SetLineMessage` and skipped `SetLineError`, the user would see a message while the compile counted as good, and every refused row would still pass. If a check flagged an error with an empty text, `FirstMessage()` would return an empty string, which is exactly what an accepted row expects. The second side worries me more, because the dictionary supplies some of the messages itself, and its last error text is not set by every refusal.

I therefore want one helper that states the whole outcome of a check, and I want each table row to go through it. `ExpectOutcome` takes the bench, the expected message and a label. It compares the first message, and then requires `compiledWithoutError` to equal `message.empty()`. A refused row must therefore have failed the compile, and an accepted row must have left it good. Finally it goes through the records and requires a red dot on each one that carries a message.

The alternative is to add two more expectations beside each message comparison. That would repeat the same rule in six loops, and the next table could easily forget one of them. Putting the rule into the fixture's `FirstMessage` is no better, because that function only answers a question, and other compiler tests probably rely on it doing just that. A file-local function next to `Literal` keeps the change where the tables are.

A shared helper has one cost: a failing expectation reports the helper's line, not the row's. The current comparisons append the row's values, for example the operator and both operand types. I keep that information by building the same text as a label and passing it to `SCOPED_TRACE`, so that a failure still names its row. For the single-value table I add the count to the label, because the type and the count together decide the result there.

I deliberately do not assert that an accepted row has no red dot. In the test node, `SetLineError` and `MarkLineError` are the places that set `redDot`, and both clear `compiledWithoutError` as well. A good compile therefore already implies that no mark was made. Requiring `redDot` to be zero on a fresh record would instead test how the record type initialises its fields, which is not the job of these tests.

The assignment table needs more than a swapped line. Its row for `AxisStatus.ModulePowerUpCount` with mantissa 15 and 1 decimal has an empty message, although 1.5 is meant to be refused. The loop recognises that row by its destination and decimals, checks that something was reported, and skips the normal comparison with `continue`. With the new rule an empty message means acceptance, so this row would say the opposite of what it expects.

I move that case out of the table into a block of its own after the loop. It keeps the existing requirement that the message is not empty, since the exact wording belongs to the dictionary and the test has so far left it open. It then passes the text it got to `ExpectOutcome`, which adds the failed compile and the red dot. The loop loses its special branch, and every remaining row reads the same way.

Take 1.5 as a concrete example, which is mantissa 15 with 1 decimal. Today the loop stores the reported text in `got`, finds it different from the empty string and moves on, and a `compiledWithoutError` that is still true would go unnoticed. With the separate block, the same non-empty text makes `message.empty()` false, so `compiledWithoutError` must be false too, and the record with the text must have its red dot. If the text were empty, the `EXPECT_NE` would fail as it does now.

The row above it, with mantissa -5 and 0 decimals, shows the ordinary path. It expects "Error: The number is outside the range of the destination variable. ". Today only that string is compared. Afterwards the string is compared in the same way, and the row also fails if the compile is still good or if the line carrying the string is unmarked. The expected text itself does not change.

The separate block needs its own handle check. The loop stops on a name that the dictionary does not know, because a handle of 0 would bring up the invalid handle message instead of the rule under test. The same danger exists for 1.5: any message at all would satisfy the `EXPECT_NE`. So I put `ASSERT_GT(count, 0)` before the assignment. I do not create the Index instance there, since the destination belongs to `AxisStatus`.

The rows each use a fresh bench with a single open line, so they say nothing about several lines. I add one test for that, `RefusalsStayOnTheirLine`, at revision 30. It calls `NotSupported(0)` and then `NotSupported(1)` on line 1, and the message must remain "Error: Not supported in Real Time Programs. ", because a record keeps its first text. Running `ExpectOutcome` after each call shows that the second error also leaves the line marked and the compile failed.

The same test then opens line 2 and runs `CheckRevision(30, 30)`, which passes because the bounds are inclusive. Line 2 must have no message, while `compiledWithoutError` must stay false, as one good line does not repair an earlier error. On line 3, `CheckRevision(12, 29)` is refused, since 30 lies above 29, and its text must land there and not on line 1 or 2. The closing call to `ExpectOutcome` expects the first message again and, because it visits all records, checks the red dots of lines 1 and 3 together.

What I rely on is that the checks report through the generator's common error path, which sets the mark along with the text. The generator's stated contract says so for every error, and the tests here should hold it to that. No expected message changes, and the program code is not touched. If a row failed under the stricter comparison, that would point to a check that breaks the contract, which is what these tables should be able to reveal.

@@ -25,7 +25,50 @@
     }
     return n;
 }
+
+// Compares everything a check leaves behind, not its message alone. An error has three effects on
+// the node: the message on the current line, that line's red dot and a failed compile. An empty
+// message stands for an accepted construct, and then the compile must still be good; otherwise an
+// error reported with an empty text would pass for acceptance. The label names the row in the
+// output, because the failing line lies in here for every caller.
+void ExpectOutcome(const PrgBench& b, const std::string& message, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(b.FirstMessage(), message);
+    EXPECT_EQ(b.node.compiledWithoutError, message.empty());
+    // FirstMessage does not tell which record it found, so every record with a message has to
+    // carry the mark.
+    for (const PrgInstrMsg& r : b.node.records) {
+        if (!r.message.empty()) {
+            EXPECT_TRUE(r.redDot != 0) << "line " << r.line;
+        }
+    }
+}
 }  // namespace
+
+TEST(PrgChecks, RefusalsStayOnTheirLine) {
+    const std::string first = "Error: Not supported in Real Time Programs. ";
+    PrgBench b(REG_KOR3, 30);
+    // Two errors on line 1: the second leaves the text of the first alone.
+    EXPECT_EQ(b.coding.NotSupported(0), 0);
+    ExpectOutcome(b, first, "one error");
+    EXPECT_EQ(b.coding.NotSupported(1), 0);
+    ExpectOutcome(b, first, "a second error on the same line");
+
+    // An accepted check on the next line adds no message there, and it does not make the compile
+    // good again.
+    b.node.Line(2, 0);
+    EXPECT_TRUE(b.coding.CheckRevision(30, 30));
+    EXPECT_EQ(b.node.Message(2), "");
+    EXPECT_FALSE(b.node.compiledWithoutError);
+
+    // A later error goes to its own line and leaves the earlier lines as they were.
+    b.node.Line(3, 0);
+    EXPECT_FALSE(b.coding.CheckRevision(12, 29));
+    EXPECT_EQ(b.node.Message(1), first);
+    EXPECT_EQ(b.node.Message(2), "");
+    EXPECT_EQ(b.node.Message(3), "Error: The Kor revision does not support this instruction.\n");
+    ExpectOutcome(b, first, "errors on two lines");
+}
 
 TEST(PrgChecks, NumberLiterals) {
     struct Case {
@@ -61,7 +104,7 @@
             EXPECT_EQ(n.mantissa, c.mantissa) << c.text;
         }
         EXPECT_EQ(n.decimals, c.decimals) << c.text;
-        EXPECT_EQ(b.FirstMessage(), c.message) << c.text;
+        ExpectOutcome(b, c.message, c.text);
     }
     // Ten decimals are accepted when the mantissa fits.
     PrgBench ok;
@@ -138,7 +181,7 @@
         // value from an expression.
         EXPECT_EQ(v.count, 2);
         EXPECT_EQ(v.position, 4) << "the left operand's position";
-        EXPECT_EQ(b.FirstMessage(), c.message) << op << " " << c.left << " " << c.right;
+        ExpectOutcome(b, c.message, op + " " + std::to_string(c.left) + " " + std::to_string(c.right));
     }
 }
 
@@ -158,7 +201,8 @@
         PrgExprValue v = b.coding.MakeValue(c.type, 0);
         v.count = c.count;
         b.coding.CheckSingleValue(v);
-        EXPECT_EQ(b.FirstMessage(), c.refused ? message : "") << c.type;
+        ExpectOutcome(b, c.refused ? message : "",
+                      "type " + std::to_string(c.type) + ", count " + std::to_string(c.count));
     }
     // A function of one constant is no single operand.
     PrgBench b;
@@ -186,7 +230,7 @@
     for (const Case& c : cases) {
         PrgBench b(REG_KOR3, c.rev);
         b.coding.CheckWaitFor(b.coding.MakeValue(c.type, 0));
-        EXPECT_EQ(b.FirstMessage(), c.message) << c.rev << " " << c.type;
+        ExpectOutcome(b, c.message, "revision " + std::to_string(c.rev) + ", type " + std::to_string(c.type));
     }
 }
 
@@ -288,7 +332,7 @@
     for (const Case& c : cases) {
         PrgBench b;
         b.coding.CheckDriveMenuParameter(c.mantissa, c.decimals);
-        EXPECT_EQ(b.FirstMessage(), c.message) << c.mantissa << "/" << c.decimals;
+        ExpectOutcome(b, c.message, std::to_string(c.mantissa) + "/" + std::to_string(c.decimals));
     }
     PrgBench v;
     // The value written is checked apart from the menu number, and text is refused whatever the
@@ -322,7 +366,6 @@
         // the range decides.
         {"AxisStatus.ModulePowerUpCount", NumericConst, -5, 0,
          "Error: The number is outside the range of the destination variable. "},
-        {"AxisStatus.ModulePowerUpCount", NumericConst, 15, 1, ""},
     };
     for (const Case& c : cases) {
         PrgBench b;
@@ -334,17 +377,21 @@
         // The value carries its mantissa and decimals as well as its type, so the range and
         // resolution of the destination can be checked too.
         b.coding.CheckAssignment(handle, b.coding.MakeConstValue(c.mantissa, c.decimals, c.valueType, 0));
-        std::string got = b.FirstMessage();
-        // The empty message in this row is not what is expected. The branch asks for the opposite,
-        // that something was reported, and then skips the comparison below.
-        if (std::string(c.destination) == "AxisStatus.ModulePowerUpCount" && c.decimals == 1) {
-            // 1.5 into a variable whose resolution has no decimals: the
-            // dictionary's own resolution message.
-            EXPECT_NE(got, "") << "1.5 into an integer without decimals";
-            continue;
-        }
-        EXPECT_EQ(got, c.message) << c.destination << " " << c.valueType;
-    }
+        ExpectOutcome(b, c.message, std::string(c.destination) + " " + std::to_string(c.valueType));
+    }
+    // 1.5 into a variable whose resolution has no decimals. The text is the dictionary's own
+    // resolution message, so this case stands outside the table: it asks that something was
+    // reported, whatever the wording.
+    PrgBench fraction;
+    const int count = fraction.dict.Allow("AxisStatus.ModulePowerUpCount");
+    // An unknown name would bring the invalid handle message, which is a message as well.
+    ASSERT_GT(count, 0);
+    fraction.coding.CheckAssignment(count, fraction.coding.MakeConstValue(15, 1, NumericConst, 0));
+    const std::string got = fraction.FirstMessage();
+    EXPECT_NE(got, "") << "1.5 into an integer without decimals";
+    // Apart from its wording it is a refusal like the others, with the red dot and the failed
+    // compile.
+    ExpectOutcome(fraction, got, "1.5 into an integer without decimals");
     PrgBench compound;
     compound.dict.Instance(0x5007, 0x80FF, 2);
     // The value is numeric, so the refusal is due to the destination: a command can be assigned
